The cockpit gauge caption test measures each caption by itself, although the label boxes overlap, so it cannot notice one caption covering part of its neighbour. It also says the captions stand as far apart as the gauges do, yet it never compares them with the gauges. Those spacing checks are skipped as well when the game's fonts are missing, although they draw no text. Please check the four captions shown together, check that each one stands in its gauge's row and clear of the charge icons, and let the position checks run without the fonts.

The present test finds each of `Label1`, `Label3`, `Label2` and `Label7`, checks its geometry, hides every other label in the panel and measures the rows that hold lit pixels. That pins down the drawing of one caption well: row 0 of its box must be dark, and its ink must end by row `D::GaugeCaptionPitch - 1`. What it never looks at is the state the player sees, where all four captions are visible at once.

That matters because the label boxes are 11 pixels high while the pitch is 9, so each box reaches two rows into the next one. If a caption got an opaque background and sat above its lower neighbour in the stacking order, it would paint over rows 0 and 1 of that neighbour. Row 0 is required to be dark anyway, but row 1 may hold the tops of letters. Measuring the captions one at a time cannot reveal this, because the covering label is hidden at that moment.

The second weakness is the comment saying that the captions stand the pitch apart "as the gauges do". The three assertions under it compare caption tops only with each other. Nothing there refers to `picDash`, so the captions and the gauge strip can drift apart while the distances between captions stay right. These assertions also need no drawn text, yet they sit in a test that begins with `KESTROV_REQUIRE_GAME_FONTS()`, so they are skipped on a machine without those fonts.

For the combined measurement I keep the loop and collect each label together with its first and last inked rows. After the loop the other labels are still hidden, so making the four collected captions visible is enough to get the combined picture. I then grab a strip one pitch high from the top of each caption and expect the same pair of rows as when it stood alone. Comparing against the earlier measurement avoids hard-coding glyph rows, which would tie the test to details of font rasterisation.

Comparing only the first and last rows is sufficient for this overlap. The box above can reach only rows 0 and 1, and row 0 is already required to be dark. If a caption has ink in row 1, its first inked row is 1, and covering that row moves the value. The box below starts at the pitch, where the caption's own ink must already have ended. I prefer this to comparing whole images, because faint antialiased pixels below the threshold in `InkedRows` could add up where two boxes overlap and make an exact comparison fragile.

Take a caption whose ink alone spans rows 1 to 8. If an opaque label above covered its first two rows, the present assertions would still see 1 and 8 and pass. With the combined measurement the strip would start its ink at row 2 or later, so the pair would differ from (1, 8) and the failure would name the caption.

For the positions I add a test that works from design values alone and therefore needs neither a window nor fonts. The gauge rows inside `picDash` are 3, 12, 21 and 30, as the cockpit's design header documents them, and I put them in one table beside the caption names and places. `Label1` has its top at 248 and `picDash` at 250, so the first gauge is at panel row 253, inside the caption's rows 248 to 256. If the strip moved down ten pixels, that gauge would be at 263; the present spacing assertions would still pass, while the new check fails.

The same test also expects each caption's right edge to lie left of `imgCIs`, because a charge icon drawn over the end of a caption would spoil it just as a neighbouring caption would. The caption boxes end at column 53 and the icon starts at column 56, so this holds today. The three spacing assertions become a loop over neighbouring entries of the table and move here with their meaning unchanged, so they also run where the drawing test is skipped.

I considered reading the gauge positions from the drawn dashboard picture instead, but that picture is produced by the ship systems' rules, and this test would then depend on the state of a ship and not only on layout. Sharing one table between the two tests keeps the names, boxes and gauge rows consistent, and a caption added later would be covered by both. The existing geometry assertion still ties the table's places to the real labels, so the design-only test does not float free of the window.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrov {
 namespace {
@@ -34,6 +38,24 @@
     return {first, last};
 }
 
+using D = CockpitDesign;
+
+// A caption: its label, the label's box in the panel, and the row of its
+// gauge in picDash.
+struct GaugeCaption {
+    const char* name;
+    QRect place;
+    int gaugeRow;
+};
+
+// The four captions, from the top down.
+constexpr std::array<GaugeCaption, 4> GaugeCaptions{{
+    {"Label1", D::Label1, 3},
+    {"Label3", D::Label3, 12},
+    {"Label2", D::Label2, 21},
+    {"Label7", D::Label7, 30},
+}};
+
 TEST(CockpitCaptions, EachGaugeCaptionKeepsToItsOwnRow)
 {
     KESTROV_REQUIRE_GAME_FONTS();
@@ -50,16 +72,13 @@
         cockpit.resize(1024, 768);
         auto* panel = cockpit.findChild<QWidget*>(QStringLiteral("picGTS"));
         ASSERT_NE(panel, nullptr);
-        using D = CockpitDesign;
-        struct Row {
-            const char* name;
-            QRect place;
-        };
-        for (const Row& row : {Row{"Label1", D::Label1}, Row{"Label3", D::Label3}, Row{"Label2", D::Label2},
-                               Row{"Label7", D::Label7}}) {
+        std::vector<QLabel*> labels;
+        std::vector<std::pair<int, int>> inkAlone;
+        for (const GaugeCaption& row : GaugeCaptions) {
             auto* label = cockpit.findChild<QLabel*>(QString::fromLatin1(row.name));
             ASSERT_NE(label, nullptr) << row.name;
             ASSERT_EQ(label->geometry(), row.place) << row.name;
+            labels.push_back(label);
             // The caption alone on the black panel, its whole label box.
             for (QLabel* other : panel->findChildren<QLabel*>())
                 other->setVisible(other == label);
@@ -70,14 +89,36 @@
             // the next caption's free row begins.
             EXPECT_GE(first, 1) << row.name;
             EXPECT_LE(last, D::GaugeCaptionPitch - 1) << row.name;
+            inkAlone.emplace_back(first, last);
         }
-        // The captions stand the pitch apart, as the gauges do.
-        EXPECT_EQ(D::Label3.top() - D::Label1.top(), D::GaugeCaptionPitch);
-        EXPECT_EQ(D::Label2.top() - D::Label3.top(), D::GaugeCaptionPitch);
-        EXPECT_EQ(D::Label7.top() - D::Label2.top(), D::GaugeCaptionPitch);
+        // The four together: their boxes overlap, yet within its own pitch
+        // each caption is inked from and to the same rows as alone.
+        for (QLabel* label : labels)
+            label->setVisible(true);
+        for (std::size_t i = 0; i < GaugeCaptions.size(); ++i) {
+            const QRect& place = GaugeCaptions[i].place;
+            const QRect ownRow(place.left(), place.top(), place.width(), D::GaugeCaptionPitch);
+            EXPECT_EQ(InkedRows(panel->grab(ownRow).toImage()), inkAlone[i]) << GaugeCaptions[i].name;
+        }
     }
     g->setUi(nullptr);
 }
 
+// Design places only: no text is drawn, so the game's fonts are not needed.
+TEST(CockpitCaptions, EachGaugeCaptionStandsBesideItsGauge)
+{
+    for (const GaugeCaption& caption : GaugeCaptions) {
+        const int gauge = D::picDash.top() + caption.gaugeRow;
+        EXPECT_GE(gauge, caption.place.top()) << caption.name;
+        EXPECT_LT(gauge, caption.place.top() + D::GaugeCaptionPitch) << caption.name;
+        // Clear of the charge icons between the captions and the gauges.
+        EXPECT_LT(caption.place.right(), D::imgCIs.left()) << caption.name;
+    }
+    // The captions stand the pitch apart.
+    for (std::size_t i = 1; i < GaugeCaptions.size(); ++i)
+        EXPECT_EQ(GaugeCaptions[i].place.top() - GaugeCaptions[i - 1].place.top(), D::GaugeCaptionPitch)
+            << GaugeCaptions[i].name;
+}
+
 } // namespace
 } // namespace kestrov
